The real-player tests repeat their own plumbing. The ffmpeg call that makes a track and the one that makes the cover are spelled out separately. The adapter environment with the temporary home is built twice, and reading the adapter's state under its lock is written out wherever a test wants to look at it. The copies have already drifted: a failed cover says nothing about why, while a failed track reports ffmpeg's error. Please keep each of these in one place, with the same checks as today, and have a failed cover explain itself as well.

SetUp makes its media with two ffmpeg calls that share most of their arguments. Both begin with -loglevel error -y -f lavfi -i, both end with a path under music_, and both have to exit with 0. Only the lavfi source, a few output options and the file name differ. With the calls written out in full, those three differences are hard to spot, and any change to the common flags has to be made twice.

The two copies also disagree. The assertion for the tracks streams r->err or r.error(), but the one for the cover streams nothing. Suppose ffmpeg exits with 1 for a.ogg: the failure shows what ffmpeg wrote to standard error. If it exits with 1 for cover.jpg, the failure shows only that r && r->exit_code == 0 was false, and whoever reads it has to rerun the command by hand. With a shared helper, both cases print the same kind of explanation.

The helper, make_media, takes the source, the options that follow it and the file name. For the first track it receives sine=frequency=440:duration=60, the two -metadata pairs and a.ogg, so the argument vector comes out in the same order as now: common flags, source, title=Tide Song, artist=The Marks, path. For the cover it receives color=c=teal:s=300x300, then -frames:v 1, then cover.jpg, which again gives the present command. The files should therefore be made exactly as before.

Moving an ASSERT into a helper has one trap. A fatal assertion returns only from the function that contains it, so a bare call would let SetUp carry on after ffmpeg failed and build a service around missing media. At present such a failure ends SetUp at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, and a comment on the helper says why. The commas in the braced option lists are safe inside the macro, because the parentheses of the call enclose them.

The second repetition is the environment. SetUp and NoSessionBusMakesQuickRunsAndTheFallback both start from AdapterEnv::system(), copy dir_.path() into a string and install a home lambda that returns it. What matters here is that the adapter unpacks itself into the home folder, so a test that forgot this step would write into the real one. A single home_env() makes the safe environment the obvious thing to ask for. It returns a value, so the second test can still replace env.sleep on its own copy before it constructs the service.

The lambda still owns its copy of the path. It now gets it through an init-capture instead of a separate local, which changes nothing about lifetime: the string lives inside the std::function, whatever happens to the function that created it. SetUp has no other use for its env variable, so it can pass the result straight to make_unique.

The third repetition is looking at the adapter's state. The failure message in the first test uses an immediately invoked lambda to fetch the handle, lock h->shared->mutex and return last_error. The second test opens a block to do the same before checking failed and last_error. I put this into adapter_state(), which returns a copy of MediaAdapterState taken under the lock. AdapterTest already offers a snapshot() that works this way, so the idea is familiar in these tests. Deriving from AdapterTest instead would be wrong, because that fixture packs a scripted adapter, while this one exists to exercise the shipped one.

Returning a copy means the lock is released before any expectation runs, and failed and last_error still come from the same moment, since one call supplies both. In the first test the call sits in the text streamed into ASSERT_TRUE, which gtest evaluates only when the assertion fails, so a passing run does no extra work. Like the present code, the helper dereferences the handle unchecked. Both tests assert service_->handle() before they get that far, and the comment on the helper states the requirement.

I leave the block that sets state.stop alone. It writes to the shared state, so a copy is no use there, and a helper for one writer would only hide the order its comment explains: stop has to be set before the sleeper is released. Since the read above it no longer needs a block of its own, the remaining lock scope is the one that really modifies something, which makes it easier to notice.

No new test case is needed, because the existing expectations already pin the behaviour. The title, artist and duration checks depend on the tracks having the same tags and length, the art check depends on the cover, and the second test still requires failed to be true and last_error to be non-empty. The one visible difference is the added text when making the cover fails. These tests are skipped when a tool such as ffmpeg is missing, so the change should be run on a machine that has the tools installed.

@@ -56,23 +56,13 @@
     // The tags and the 60 s length given here are the values the test later expects in the record.
     for (auto [file, title] :
          {std::pair{"a.ogg", "Tide Song"}, std::pair{"b.ogg", "Second Wave"}}) {
-      auto r = core::run_process(
-          "ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                     "sine=frequency=440:duration=60", "-metadata", std::string("title=") + title,
-                     "-metadata", "artist=The Marks", (music_ / file).string()});
-      ASSERT_TRUE(r && r->exit_code == 0) << (r ? r->err : r.error());
+      ASSERT_NO_FATAL_FAILURE(make_media(
+          "sine=frequency=440:duration=60",
+          {"-metadata", std::string("title=") + title, "-metadata", "artist=The Marks"}, file));
     }
-    auto r = core::run_process(
-        "ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "color=c=teal:s=300x300",
-                   "-frames:v", "1", (music_ / "cover.jpg").string()});
-    ASSERT_TRUE(r && r->exit_code == 0);
-
-    auto env = AdapterEnv::system();
-    std::string home = dir_.path().string();
-    // The adapter sees the temporary directory as its home. The lambda holds its own copy of the
-    // path.
-    env.home = [home]() -> std::optional<std::string> { return home; };
-    service_ = std::make_unique<MediaAdapterService>(std::move(env));
+    ASSERT_NO_FATAL_FAILURE(make_media("color=c=teal:s=300x300", {"-frames:v", "1"}, "cover.jpg"));
+
+    service_ = std::make_unique<MediaAdapterService>(home_env());
 
     // Recording is on before the first tick, since the test compares the last recorded event with
     // the slot.
@@ -103,6 +93,33 @@
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
 
+  // Makes `file` in the music folder with ffmpeg, from a lavfi source and the output options. A
+  // failed assertion leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void make_media(const std::string& source, const std::vector<std::string>& options,
+                  const std::string& file) {
+    std::vector<std::string> args{"-loglevel", "error", "-y", "-f", "lavfi", "-i", source};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back((music_ / file).string());
+    auto r = core::run_process("ffmpeg", args);
+    ASSERT_TRUE(r && r->exit_code == 0) << (r ? r->err : r.error());
+  }
+
+  // The program's own environment, but with the temporary directory as the adapter's home. The
+  // lambda holds its own copy of the path.
+  AdapterEnv home_env() {
+    auto env = AdapterEnv::system();
+    env.home = [home = dir_.path().string()]() -> std::optional<std::string> { return home; };
+    return env;
+  }
+
+  // A copy of the state shared with the adapter, taken under its lock. Needs a service whose
+  // set-up succeeded, since the handle is used unchecked.
+  MediaAdapterState adapter_state() {
+    auto h = service_->handle();
+    std::lock_guard lock(h->shared->mutex);
+    return h->shared->state;
+  }
+
   void start_player() {
     auto p = core::ChildProcess::start("mpv",
                                        {"--ao=null", "--no-video", "--no-config", "--idle=no",
@@ -153,13 +170,7 @@
   ASSERT_TRUE(service_->handle());
   start_player();
   ASSERT_TRUE(until_record([](const NowPlaying& r) { return r.title == "Tide Song"; }))
-      << "no record; adapter error: " << [&] {
-           // Runs just when the assertion fails, as gtest evaluates the streamed text in that
-           // branch. The state is shared with the adapter, hence the lock.
-           auto h = service_->handle();
-           std::lock_guard lock(h->shared->mutex);
-           return h->shared->state.last_error;
-         }();
+      << "no record; adapter error: " << adapter_state().last_error;
   auto r = *slot_.get();
   EXPECT_EQ(r.artist, "The Marks");
   EXPECT_EQ(r.app, "mpv");
@@ -200,9 +211,7 @@
 
 TEST_F(RealPlayerTest, NoSessionBusMakesQuickRunsAndTheFallback) {
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-  auto env = AdapterEnv::system();
-  std::string home = dir_.path().string();
-  env.home = [home]() -> std::optional<std::string> { return home; };
+  auto env = home_env();
   std::vector<std::chrono::seconds> pauses;
   std::mutex m;
   std::condition_variable cv;
@@ -225,12 +234,9 @@
   // The third pause is the long one, and by then the adapter no longer counts as usable.
   EXPECT_EQ(pauses.back(), 120s);
   EXPECT_FALSE(service_->usable());
-  {
-    auto h = service_->handle();
-    std::lock_guard lock(h->shared->mutex);
-    EXPECT_TRUE(h->shared->state.failed);
-    EXPECT_FALSE(h->shared->state.last_error.empty());
-  }
+  auto state = adapter_state();
+  EXPECT_TRUE(state.failed);
+  EXPECT_FALSE(state.last_error.empty());
   {
     auto h = service_->handle();
     std::lock_guard lock(h->shared->mutex);
